The outside-picture tests mostly sit well away from the limits they are about, so an off-by-one in a bound could go unnoticed. We want cases at the edges: the screen's pixel count turned on its side and one column past it, sides of exactly 40 to 1 and of 41 to 1, empty sizes, and headers cut before they give a size. PNGs also need image data one byte short, an unknown filter in the last row, surplus data nearer the 64 KB allowance, and decoding costs just below the largest count. The program's behaviour and the existing checks stay as they are.

The checks on outside pictures are mostly comparisons against a bound: a pixel count, a ratio of sides, a number of inflated bytes, a filter number. A comparison goes wrong at its bound first, where a `<` should have been a `<=`. The present cases are good at showing that gross damage is refused and that ordinary pictures pass, but several of them are so far from the bound that an error of one would not change their result.

The shown size is a clear example. The loop compares each declared size with an expected one and checks that the result has at most `kShownPixels`. That constant is 2048 x 1536, or 3145728 pixels. Two inputs pin the bound itself: the same count stood on end, 1536 x 2048, which must come back unchanged, and 2049 x 1536, which has 1536 pixels too many and must be scaled.

For 2049 x 1536 I don't want to fix the exact result, because the declaration of `shownSize` promises proportion and a pixel count but says nothing of rounding. The ideal width is the square root of 2049 times 2048, just under 2048.5, and the ideal height is about 1535.6. Rounding down gives 2048 x 1535 and rounding to nearest gives 2048 x 1536. So I check that the width falls below 2049, that the count is within the bound, and that it stays above 99 percent of it.

The proportion rule needs the same treatment. The comment after the shown-size test speaks of pictures of 1 x 30 000 000 and 1 x 999 999, which any sensible ratio would refuse. `kMostSidesRatio` is 40 and is described as the most one side may be to the other, so 40 to 1 passes. I ask `pictureHasSaneShape` directly, for short sides of 1, 3 and 200, in both orientations, at 40 times and at 41 times the short side.

For a short side of 3 that means 120 x 3 and 3 x 120 are accepted, while 123 x 3 and 3 x 123 are refused. I leave out ratios between 40 and 41, since whole multiples already show which side of the bound is which. Empty sizes belong in the same test, because a ratio means nothing when a side is zero. The function is declared to answer false for them, including the default `QSize()`, whose sides are both -1.

A ratio check on its own doesn't show that a picture at the bound is actually decoded. For that I use the existing table of whole pictures, which wants no damage, no console line and a picture that is not null. A 40 x 1 PNG and a 1 x 40 GIF go there. The PNG comes from `PngParts{40, 1}`, whose remaining members keep their defaults, so it needs no further setup.

Next come headers that stop too soon. `declaredPictureSize` is declared to return an empty size when the bytes tell none. The sharp cut is after the width and before the height: byte 20 of a PNG (an eight-byte signature, a four-byte length, a four-byte name and a four-byte width) and byte 8 of a GIF. A reader that checks its length carelessly would pick up a height from beyond the data there. The signatures alone, a JPEG cut at 30 bytes and an HTML error page complete the set.

For those inputs I also go through `Image::imageWithData`, which promises a null image with one warning when the data is no picture or is damaged. The test expects exactly one line of type `QtWarningMsg` and nothing on standard error. I leave completely empty data out, because the documented example of no picture is an error page, and whether an empty array draws a warning would still have to be checked.

In the table of damaged PNGs, the first rows cut the file 40 bytes past the start of the chunk name, or drop the 12 bytes of the end chunk entirely. Two cuts outside those are more awkward: `png.left(idat)`, which leaves a chunk's length without its name, and `png.left(png.size() - 1)`, where the end chunk is present but lacks one byte of its checksum. Both leave a chunk that does not lie within the data, so I expect the same "ends early".

The inflated data has its own last byte. `parts` is 4 x 3 in 8-bit RGBA, so each row is a filter byte and 16 bytes of pixels, and the three rows take 51 bytes. With one byte dropped, 50 remain, and the last row is incomplete. The same picture interlaced takes 54 bytes over its passes, and 53 must be refused too. Both should report that the image data ends early, since a PNG is whole only when every declared row inflates.

Filters run from 0 to 4 in libpng, so 5 is the first unknown value. I put it in the final row only, at 17 bytes from the end. That offset works for the interlaced version too, because its last pass is one full-width row of the same 17 bytes. A check that stopped after the first row, or that stepped through the passes with the wrong row length, would miss it. To balance this, the whole-picture table gains a five-row PNG using filters 0 to 4 in turn, which must still pass.

A PNG whose data runs on past its rows is rewritten from its rows alone, unless the surplus is at most 64 KB. The table near that case has a surplus of 1000 bytes, which is given as it is. I add 60 000 bytes, still under 65536, which must also leave the bytes untouched, and 256 KB, which must be rewritten. I don't test 65536 exactly, because the check probably inflates through a buffer and I would rather not tie a test to its granularity. An interlaced stream that never ends also joins the table, so that missing ends are tried with passes as well as plain rows.

`DecodingCost::working` saturates at the largest `qint64`, and the present checks include a sum that lands exactly on that maximum. What they lack is a sum just beneath it: `{most - 4, 3}` must give `most - 1`, since clamping too early would be as wrong as overflowing. `{1, most}` overflows through its second member and must clamp. Without scaling, the second member doesn't count, so `{most - 1, 1}` gives `most - 1` and `{0, most}` gives 0.

I considered a separate file of boundary tests, but the tables I extend here already check console lines and standard error for each row, and one of them the decoder's bytes too, and new rows receive all that their table checks. Only the proportion rule and the cut headers need tests of their own. The expectations rest on what the platform headers state and on texts these tables already use, so I expect them to hold with the program as it stands, and none of the existing checks has to change.

@@ -216,6 +216,59 @@
         EXPECT_EQ(shown, row.shown);
         EXPECT_LE(qint64(shown.width()) * shown.height(), kShownPixels);
     }
+    // The screen turned on its side has no more pixels; one column more has.
+    EXPECT_EQ(shownSize(QSize(1536, 2048)), QSize(1536, 2048));
+    const QSize onePast = shownSize(QSize(2049, 1536));
+    EXPECT_LT(onePast.width(), 2049);
+    EXPECT_LE(qint64(onePast.width()) * onePast.height(), kShownPixels);
+    EXPECT_GT(qint64(onePast.width()) * onePast.height(), kShownPixels * 99 / 100);
+}
+
+// The longest shape let through and the first whole ratio past it, lying and
+// standing; an empty size has no shape.
+TEST(OutsidePictures, SidesAtTheMostRatioAreInProportionAndPastItAreNot)
+{
+    for (const int shortSide : {1, 3, 200}) {
+        SCOPED_TRACE(shortSide);
+        const int longest = shortSide * kMostSidesRatio;
+        EXPECT_TRUE(pictureHasSaneShape(QSize(longest, shortSide)));
+        EXPECT_TRUE(pictureHasSaneShape(QSize(shortSide, longest)));
+        EXPECT_FALSE(pictureHasSaneShape(QSize(longest + shortSide, shortSide)));
+        EXPECT_FALSE(pictureHasSaneShape(QSize(shortSide, longest + shortSide)));
+    }
+    for (const QSize& empty : {QSize(), QSize(0, 0), QSize(0, 48), QSize(64, 0)})
+        EXPECT_FALSE(pictureHasSaneShape(empty)) << empty.width() << " x " << empty.height();
+}
+
+// Data that stops before its header told both sides, or has no such header,
+// declares no size and gives no picture, with one warning.
+TEST(OutsidePictures, AHeaderCutBeforeItsSizeDeclaresNoneAndGivesNoPicture)
+{
+    const QByteArray png = PngParts().file();
+    const QByteArray gif = testsupport::gifDeclaring(QSize(64, 48));
+    const QByteArray jpeg = jpegOf(gradient(64, 48).convertToFormat(QImage::Format_RGB32));
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"a PNG's signature alone", png.left(8)},
+        {"a PNG cut after its width", png.left(20)},
+        {"a GIF's signature alone", gif.left(6)},
+        {"a GIF cut after its width", gif.left(8)},
+        {"a JPEG cut in its tables", jpeg.left(30)},
+        {"an error page", QByteArray("<html><body>Not Found</body></html>")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(declaredPictureSize(row.bytes).isEmpty());
+        testsupport::ConsoleCapture console;
+        testsupport::StandardErrorCapture standardError;
+        EXPECT_TRUE(Image::imageWithData(row.bytes).isNull());
+        ASSERT_EQ(console.lines().size(), 1u);
+        EXPECT_EQ(console.lines()[0].type, QtWarningMsg);
+        EXPECT_EQ(standardError.text(), QByteArray());
+    }
 }
 
 // A picture out of proportion is refused before a pixel is decoded, with the
@@ -272,7 +325,25 @@
     };
     PngParts palette = parts;
     palette.colourType = 3;
+    PngParts interlaced = parts;
+    interlaced.interlace = 1;
+    // The first filter libpng does not know (it knows 0 to 4), in the last
+    // row alone: the picture's, and the last pass's, which is as wide.
+    const qsizetype lastRow = 1 + 4 * 4;
+    QByteArray badLastRow = parts.rows();
+    badLastRow[badLastRow.size() - lastRow] = '\x05';
+    QByteArray badLastPass = interlaced.rows();
+    badLastPass[badLastPass.size() - lastRow] = '\x05';
     const Row rows[] = {
+        {"a PNG cut before the name of its image data", png.left(idat), "ends early"},
+        {"a PNG without its last byte", png.left(png.size() - 1), "ends early"},
+        {"a PNG one byte short of its rows", parts.file(PngParts::deflated(parts.rows().chopped(1))),
+         "image data ends early"},
+        {"an interlaced PNG one byte short of its rows",
+         interlaced.file(PngParts::deflated(interlaced.rows().chopped(1))), "image data ends early"},
+        {"a PNG whose last row has no known filter", parts.file(PngParts::deflated(badLastRow)), "no known filter"},
+        {"an interlaced PNG whose last row has no known filter", interlaced.file(PngParts::deflated(badLastPass)),
+         "no known filter"},
         {"a PNG cut in its image data", png.left(idat + 40), "ends early"},
         {"a PNG without its end", png.left(png.size() - 12), "ends early"},
         {"a PNG with a byte of its image data changed", withByteFlipped(png, idat + 20), "IDAT chunk fails"},
@@ -327,6 +398,12 @@
     twoBitGrey.depth = 2;
     twoBitGrey.colourType = 0;
     twoBitGrey.width = 7;
+    // One row for each filter there is, 0 to 4.
+    PngParts everyFilter;
+    everyFilter.height = 5;
+    QByteArray filteredRows = everyFilter.rows();
+    for (int filter = 0; filter < 5; ++filter)
+        filteredRows[filter * (1 + 4 * 4)] = char(filter);
     const QByteArray png = encoded(gradient(64, 48), "PNG");
     const QByteArray jpeg = jpegOf(gradient(64, 48).convertToFormat(QImage::Format_RGB32));
     QByteArray garbled = jpeg;
@@ -349,6 +426,9 @@
         {"an interlaced PNG of one pixel", oneWide.file()},
         {"a PNG of 16 bits a channel", sixteenBit.file()},
         {"a PNG of 2-bit grey rows", twoBitGrey.file()},
+        {"a PNG with a row of every filter", everyFilter.file(PngParts::deflated(filteredRows))},
+        {"a PNG as wide as a picture may be", PngParts{40, 1}.file()},
+        {"a GIF as tall as a picture may be", testsupport::gifDeclaring(QSize(1, 40))},
         {"a PNG with bytes after its end", png + "trailing"},
         {"a PNG with an ancillary chunk that fails its check", badAncillary},
         {"a JPEG", jpeg},
@@ -709,6 +789,12 @@
         {"interlaced rows and 8 MB more", adam7, withImageData(adam7, deflatedStream(inflatedRows(adam7) + plenty)),
          false},
         {"rows whose stream has no end", rgba, withImageData(rgba, deflatedStream(inflatedRows(rgba), false)), false},
+        {"interlaced rows whose stream has no end", adam7,
+         withImageData(adam7, deflatedStream(inflatedRows(adam7), false)), false},
+        {"rows and 256 KB more", rgba,
+         withImageData(rgba, deflatedStream(inflatedRows(rgba) + plenty.left(256 << 10))), false},
+        {"rows and a little less than 64 KB more", rgba,
+         withImageData(rgba, deflatedStream(inflatedRows(rgba) + plenty.left(60000))), true},
         {"rows and a few bytes more", rgba,
          withImageData(rgba, deflatedStream(inflatedRows(rgba) + QByteArray(1000, '\0'))), true},
         {"rows and the stream's end across three chunks", rgba, withImageData(rgba, imageDataOf(rgba), 3), true},
@@ -793,6 +879,12 @@
     EXPECT_EQ((DecodingCost{most - 1, 1}.working(true)), most);
     EXPECT_EQ((DecodingCost{3, 4}.working(true)), 7);
     EXPECT_EQ((DecodingCost{3, 4}.working(false)), 3);
+    // Just below the most nothing is cut off, and what is not scaled does
+    // not count the scaled part.
+    EXPECT_EQ((DecodingCost{most - 4, 3}.working(true)), most - 1);
+    EXPECT_EQ((DecodingCost{1, most}.working(true)), most);
+    EXPECT_EQ((DecodingCost{most - 1, 1}.working(false)), most - 1);
+    EXPECT_EQ((DecodingCost{0, most}.working(false)), 0);
     EXPECT_TRUE(budget.reserve(QSize(640, 480), 1, {most, most}).isNull());
     EXPECT_TRUE(budget.reserve(QSize(4000, 3000), 1, {most - 1, most - 1}).isNull());
     // A progressive JPEG's coefficients, at the most sides libjpeg reads.
